When a launcher fails while taking the instance lock, it leaves files behind. A failed write or flush leaves its temporary file in the data folder. On file systems without hard links, a failed write can leave a half-written lock under the real name. If the application state cannot keep the lock, the file on disk still names a process that may run on for a while. Such leftovers can get in the way of the next start. A failing start should clean up after itself in these three cases, with the errors it reports unchanged and another launcher's files left alone.

Taking the instance lock can fail at several points after something has already been written to disk, and the present code mostly walks away from what it wrote. There are three such places: the temporary file in `create_lock`, the real lock file in `create_directly`, and the finished lock in `acquire_instance_lock` when `state.instance_lock` is null or poisoned.

The temporary is the mildest case. After it is opened and locked, a failing `ftruncate`, `write_all` or `fsync` returns the errno at once, and the comment says outright that the file is left for the clean-up of a later start. That clean-up only takes temporaries older than 48 hours. The name is built from the pid, so repeated failing starts under different pids each add a file, and the likely cause is a full disk, where leftovers are least welcome.

The direct creation is worse, because the file already has the lock's own name before any byte is in it. `write_lock_file` is handed the file and closes it when a write fails. `ORVEX_TRY` then returns the error, and a partial record stays under the lock's name with no flock on it. The next launcher has to judge that fragment. Where flock works, the free lock probably settles it. Where flock is unsupported, the judge probably falls back on the text and the file's age, and a recent fragment could then pass for a live lock.

In the third case the lock is complete and ours, but there is nowhere to keep it. The present comment argues that the lock left on disk names an ended launcher. That is true only once the process has ended. Until then the record names a running pid and executable, which is exactly what a judge without flock would look at. `release_instance_lock` already avoids this on an ordinary exit by emptying the file before closing it, so the failing path should follow the same rule.

I therefore want two small helpers. `remove_own_name` unlinks a path only when it still leads to the file open in a given descriptor. `give_up_lock` takes the file by value, empties it through its own descriptor, and closes it when the parameter goes away. The second is the body of `release_instance_lock` moved out, so both ways of letting go of a held lock share one piece of code and one explanation.

I considered a scope guard that would remove the temporary on every exit. It fits badly, because `file` is moved into `hold`, which may close it before the guard runs. The guard would then compare against a closed descriptor, or one that has been reused. Explicit calls while the file is known to be open are easier to check. For the same reason I put truncating, writing and flushing into `fill_temporary`, which returns 0 or an errno, so that `create_lock` has a single failure branch to clean up in.

For the direct creation I need a descriptor that survives `write_lock_file`. Duplicating it with `F_DUPFD_CLOEXEC` gives one that shares the same open file description, so the flock stays in force until both are closed. After a failed write, the lock is removed while that flock still keeps judges off. On success the duplicate simply closes, and the returned file still holds the flock. Calling `write_all` directly here would avoid the duplicate, but it would bypass the function that exists for writing this file and repeat its handling of a failed flush.

If the duplication itself fails, the descriptor is -1. I do not want that to refuse a start that would otherwise succeed, so the write goes ahead. `remove_own_name` does nothing for a negative descriptor, so in that one combination a failed write leaves the fragment as it does today. Both failures have to happen together for that, which I accept.

Take pid 4321 on a file system that refuses hard links, with a disk that fills after ten bytes of the record. Today the ten bytes `{"pid":432` stay under the lock's name, `create_directly` returns `ENOSPC`, and the next start meets the fragment. With the new code the same `ENOSPC` comes back, but `second` still holds the flock, `names_open_file` confirms that the name leads to our file, and the name is gone before the descriptor closes. If the disk is already full while the temporary is being written, `fill_temporary` returns `ENOSPC` and the temporary for 4321 is removed instead of staying behind.

The identity check matters because a name can change hands. A launcher in another pid namespace may share our pid and therefore our temporary name, and without flock nothing stops it from replacing the file. When `try_lock_exclusive` answers `held_elsewhere`, the temporary is being written by that other launcher, so that return must stay before any clean-up and must not remove anything. There is still a short gap between the check and the `unlink`, but the check narrows the risk to that moment.

I also want the temporary removed right after `hard_link` answers, whatever the answer is. Once the link exists or has been refused, the temporary has no further use. Today the fallback closes the file first and unlinks the name only after the direct creation, when it can no longer tell whose file has that name. Removing it earlier also gives its space back before the direct write needs it. The outcomes stay as they are: 0 leads to `hold`, `EEXIST` is returned, and any other value leads to `create_directly`.

In `acquire_instance_lock` I empty the file rather than delete it. A completed lock is never deleted by its holder in this design, and an emptied one is what a later launcher already meets after an ordinary exit and treats as stale. A caller that passes a poisoned state still gets `kLauncherLockStatePoisoned`; the visible difference is that the file left on disk has no record in it.

Tests should pin down the effects on the folder as well as the error. With a poisoned state, the error text is the same, the lock file exists with size 0, and a second acquisition with a healthy state succeeds. With a `hard_link` that answers an error other than `EEXIST`, the lock is taken and no temporary remains. A write failure can be provoked with a file size limit, provided that `SIGXFSZ` is ignored; afterwards neither a temporary nor a partial lock should be there. A temporary locked through another open file must survive the attempt.

@@ -42,14 +42,45 @@
   return file;
 }
 
+// Takes back a name this start gave to the file open in `fd`. A name that leads elsewhere by now
+// belongs to another launcher and stays; a failed removal is ignored.
+void remove_own_name(const fs::path& name, int fd) {
+  if (fd >= 0 && names_open_file(name, fd)) ::unlink(name.c_str());
+}
+
+// Empties a lock we hold, then closes it. Through our own descriptor: only the file we created is
+// emptied, whatever the name leads to now. Emptied while its flock is still ours, so that no judge
+// reads the record once it is free.
+void give_up_lock(platform::UniqueFd file) {
+  if (file) (void)::ftruncate(file.get(), 0);
+}
+
 // For file systems without hard links. The file is visible before it is written: its flock, taken
-// before any byte, keeps judges off it, and one that removed it first is noticed by hold().
+// before any byte, keeps judges off it, and one that removed it first is noticed by hold(). A lock
+// whose writing failed is removed again, so that no later start has to judge half a record.
 Attempt create_directly(const fs::path& lock, const records::LauncherLock& record) {
   platform::UniqueFd file(::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!file) return std::unexpected(errno);
   lock_exclusive(file.get());
-  auto written = ORVEX_TRY(write_lock_file(std::move(file), records::to_compact(record)));
-  return hold(std::move(written), lock);
+  // A failed write closes the file it was given. This second descriptor of the same open file keeps
+  // the flock until the name is gone; without it (-1) the lock is written all the same.
+  platform::UniqueFd second(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+  auto written = write_lock_file(std::move(file), records::to_compact(record));
+  if (!written) {
+    remove_own_name(lock, second.get());
+    return std::unexpected(written.error());
+  }
+  return hold(std::move(*written), lock);
+}
+
+// Makes the record the temporary's whole content and flushes it; 0, or the errno of the step that
+// failed.
+int fill_temporary(int fd, const records::LauncherLock& record) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  if (const int error = platform::write_all(fd, records::serialize_launcher_lock(record)); error != 0) {
+    return error;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 Attempt create_lock(const fs::path& dir, const fs::path& lock, const InstanceLockOptions& self) {
@@ -61,23 +92,18 @@
   // Locked before it gets the lock's name, so the lock is never visible without its flock. Held
   // elsewhere only by a launcher sharing our pid (another pid namespace) that is writing it now.
   if (try_lock_exclusive(file.get()) == FileLock::held_elsewhere) return std::unexpected(EEXIST);
-  if (::ftruncate(file.get(), 0) != 0) return std::unexpected(errno);
-  // A failure leaves the temporary for the clean-up of a later start.
-  if (const int error = platform::write_all(file.get(), records::serialize_launcher_lock(record)); error != 0) {
+  if (const int error = fill_temporary(file.get(), record); error != 0) {
+    remove_own_name(temporary, file.get());
     return std::unexpected(error);
   }
-  if (::fsync(file.get()) != 0) return std::unexpected(errno);
 
   const int linked = self.files->hard_link(temporary, lock);
-  if (linked == 0 || linked == EEXIST) {
-    ::unlink(temporary.c_str());
-    if (linked == EEXIST) return std::unexpected(EEXIST);
-    return hold(std::move(file), lock);
-  }
+  // Linked or refused, the temporary has served; removed while its flock still keeps it ours.
+  remove_own_name(temporary, file.get());
+  if (linked == 0) return hold(std::move(file), lock);
+  if (linked == EEXIST) return std::unexpected(EEXIST);
   file.reset();
-  auto direct = create_directly(lock, record);
-  ::unlink(temporary.c_str());
-  return direct;
+  return create_directly(lock, record);
 }
 
 }  // namespace
@@ -105,10 +131,17 @@
 std::expected<void, std::string> acquire_instance_lock(const fs::path& dir, AppState& state,
                                                        const InstanceLockOptions& self) {
   auto file = ORVEX_TRY(open_instance_lock(dir, self));
-  if (!state.instance_lock) return std::unexpected(std::string(kLauncherLockStatePoisoned));
+  // A lock that cannot be kept is given up without its record: this process may run on for a while
+  // under the pid and name the record gave.
+  if (!state.instance_lock) {
+    give_up_lock(std::move(file));
+    return std::unexpected(std::string(kLauncherLockStatePoisoned));
+  }
   auto guard = state.instance_lock->lock();
-  // The file closes on the way out; the lock left on disk names an ended launcher: stale.
-  if (!guard) return std::unexpected(std::string(kLauncherLockStatePoisoned));
+  if (!guard) {
+    give_up_lock(std::move(file));
+    return std::unexpected(std::string(kLauncherLockStatePoisoned));
+  }
   **guard = std::move(file);
   return {};
 }
@@ -123,9 +156,7 @@
   if (!guard) return;
   std::optional<platform::UniqueFd>& held = **guard;
   if (!held) return;
-  // Through our own descriptor: only the file we created is emptied, whatever the name leads to
-  // now. Emptied while its flock is still ours, so that no judge reads the record once it is free.
-  if (*held) (void)::ftruncate(held->get(), 0);
+  give_up_lock(std::move(*held));
   held.reset();
 }
 
